The Rigidbody2D tests check linear motion closely but barely measure turning. A torque applied over one step has no expected value. A torque given before the first step, the effect of angular damping, freezing a body that is already spinning, and a teleport by rotation are not covered. A mistake in any of these could pass unnoticed, although Rigidbody2D documents its own behaviour for torque, damping and freezing. We want these turning cases checked against hand-worked values, as the linear ones are, with the existing checks left as they are.

The linear side of this suite is precise. The Modes table lists the velocity after a push as {5, -2} at all three readings for an impulse, and the test for pushes made before the first step ends by comparing the velocity with 1.0 to within 1e-4. For turning, the closest counterpart is a check that one angular impulse gives 57.2958 degrees per second to within 1e-2 and that the rotation then reaches 57.2958 degrees to within 0.5. That confirms the unit, but it says little about when a torque acts or how long it lasts.

The Rigidbody2D header promises more than that. AddTorque takes the same ForceMode as AddForce: Force is a torque during the next step, and Impulse is an angular impulse now. The class also keeps m_pendingTorque and m_pendingAngularImpulse for the time before a body exists, separately from m_pendingForce. So turning probably runs through code of its own, and the linear tests cannot vouch for it.

I start with a table for torque that mirrors the one for force: a name, a mode and three readings of the angular velocity, taken right after the call, after one step and after two. I could put both modes into one plain test, but the parameterised form already exists here, and it names the failing mode in the output. CaseName and a PrintTo overload work for the new case type just as they do for the others.

The values come from the moment of inertia. A 1 x 1 box of mass 2 has an inertia of 2/6, which is 1/3. A torque of -1 held for one step of 0.02 seconds therefore changes the spin by -1 * 3 * 0.02 = -0.06 radians per second, or -3.43775 degrees per second. The same number given as an impulse changes it by -3 radians per second, or -171.8873 degrees per second. I choose a negative torque so that the clockwise sign is checked too.

The third reading matters most for Force. Suppose a regression kept the torque alive for a second step. The box would then read about -6.8755 degrees per second instead of -3.43775. The present checks contain no exact reading of a torque in Force mode after two steps, so nothing compares that number. With the table, the third expectation fails by more than three degrees per second, far outside its tolerance of 1e-2.

The second gap is a torque given before any step has run. An angular impulse cannot become a speed until the inertia is known, and the inertia depends on the colliders. That is probably why the class stores a pending angular impulse instead of changing the speed straight away. I give a box of mass 1 a torque of 50/6 and an impulse of 1/6. Each is worth 1 radian per second, so the first step must leave 2 radians per second, which is 114.5916 degrees per second.

Using equal shares makes a failure easy to read. If either stored value is dropped, the reading is 57.2958, and if the torque is applied twice, it is higher than 114.5916. I also read the speed again after a second step, because a stored value that is not cleared shows up only then. This test sets the angular damping to 0 itself, since the header gives 0.05 as the default, and even that small slowing would shift the result beyond 1e-2.

For damping I want a check that shows the setting works without tying the test to the way the solver discretises it. With a damping of 1, the exact solution falls by a factor of e in one second, so 100 degrees per second becomes about 36.8 after 50 steps. Dividing by 1.02 at every step gives about 37.2, and multiplying by 0.98 gives about 36.4. A tolerance of 1 accepts both of these and still rejects a damping that is ignored, which would leave 100.

The same test then sets the damping back to 0 and runs ten more steps. The speed must stay where it was, which shows that the setter takes effect in both directions on a body that already exists. I compare it with the value just read and not with 36.8, so this second check can be tight at 1e-3 even though the first one is loose.

Freezing needs a body that is already turning, because the header says that stopping the turning also stops the current spin. At 90 degrees per second, ten steps take the box to 18 degrees. After SetFreezeRotation(true) and ten more steps, the angular velocity must be 0 and the angle still 18. Without the freeze, the angle would be 36. An angular impulse given while the body is frozen must also leave the speed at 0.

Releasing the freeze has two ways to go wrong: the old spin could return, or the body could stay unable to turn. I run one step after the release and expect an angular velocity of 0, which covers the first. Then an angular impulse of 1/6 on the box of mass 1 must give 57.2958 degrees per second, which covers the second and also shows that the inertia is back to its proper value.

The last gap is teleporting by rotation. The existing teleport test ends with a check that the velocity along x is still 1.0, and it works through the object's position. SetRotation is a separate call on the scene object, so I give it a test of its own. At 50 degrees per second, one step turns the box to 1 degree, SetRotation(90) places it, and the next step must bring it to 91. A teleport that cleared the spin would leave it at 90, and one that was ignored would leave it at 2.

In that test I also check that the position stays at the origin, because turning a box that floats at rest about its own centre should not move it. I compare angles with a tolerance of 1e-2 degrees, since they are converted between radians and degrees on the way. That is still a hundred times smaller than the one degree turned in a step.

The opening comment counts the suites that run over a table of cases, so the number in it has to go from two to three. The new tests only use calls that Rigidbody2D, SceneObject, Engine and the fixture already declare, along with the helper that supplies a floating box after its first step. What still has to be confirmed is that every new expectation holds in a real run. The numbers follow from the documented behaviour and from the step of 0.02 seconds.

@@ -4,7 +4,7 @@
  * through the fixture's helpers, advances with RunSteps or RunUntil, then compares velocity,
  * position or the reports in the object's log with values worked out by hand. Settings made before
  * the first step count from that step on, so the order of setup, stepping and pushing is part of
- * what is tested. Two suites repeat one scene over a table of cases.
+ * what is tested. Three suites each repeat one scene over a table of cases.
  */
 #include "PhysicsFixture.h"
 
@@ -75,6 +75,41 @@
                       ForceCase{"Impulse", ForceMode::Impulse, {5, -2}, {5, -2}, {5, -2}}),
     CaseName());
 
+// Expected angular velocities, in degrees per second, of a 1 x 1 box of mass 2 after one torque of
+// -1. The third reading shows that a torque, too, acts for one step and is not repeated.
+struct TorqueCase {
+    const char* name;
+    ForceMode mode;
+    float afterNoStep;  // angular velocity right after the call
+    float afterOneStep; // and after one step
+    float afterTwoSteps;
+};
+
+void PrintTo(const TorqueCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TorqueModeTest : public Rigidbody2DTest, public ::testing::WithParamInterface<TorqueCase> {};
+
+TEST_P(TorqueModeTest, TorqueActsDuringTheNextStepAndAngularImpulseAtOnce) {
+    const TorqueCase& c = GetParam();
+    Rigidbody2D& body = FloatingBox(2.0f);
+    body.AddTorque(-1.0f, c.mode);
+    EXPECT_NEAR(body.AngularVelocity(), c.afterNoStep, 1e-2f);
+    RunSteps(1);
+    EXPECT_NEAR(body.AngularVelocity(), c.afterOneStep, 1e-2f);
+    RunSteps(1);
+    EXPECT_NEAR(body.AngularVelocity(), c.afterTwoSteps, 1e-2f);
+}
+
+// Inertia 2 / 6 = 1 / 3: the torque gives -1 * 3 * 0.02 = -0.06 radians per second in its one step,
+// the impulse -1 * 3 = -3 at once. Negative is clockwise.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TorqueModeTest,
+    ::testing::Values(TorqueCase{"Force", ForceMode::Force, 0.0f, -3.43775f, -3.43775f},
+                      TorqueCase{"Impulse", ForceMode::Impulse, -171.8873f, -171.8873f, -171.8873f}),
+    CaseName());
+
 // Both pushes are made before any step has run and must add up in the first one: with mass 1, 50 *
 // 0.02 = 1 along x from the force and 1 / 1 = 1 along y from the impulse.
 TEST_F(Rigidbody2DTest, ForceAddedBeforeTheFirstStepIsApplied) {
@@ -89,6 +124,23 @@
     EXPECT_NEAR(body.Velocity().y, 1.0f, 1e-4f);
 }
 
+// The same for turning. With inertia 1/6 the torque gives 50 / 6 * 6 * 0.02 = 1 radian per second
+// and the impulse another 1, so the first step must leave 2 radians per second.
+TEST_F(Rigidbody2DTest, TorqueAddedBeforeTheFirstStepIsApplied) {
+    SceneObject& object = engine.CreateObject("Gift");
+    auto& body = object.AddComponent<Rigidbody2D>();
+    object.AddComponent<BoxCollider2D>();
+    body.SetGravityScale(0.0f);
+    body.SetAngularDamping(0.0f);
+    body.AddTorque(50.0f / 6.0f);
+    body.AddTorque(1.0f / 6.0f, ForceMode::Impulse);
+    RunSteps(1);
+    EXPECT_NEAR(body.AngularVelocity(), 114.5916f, 1e-2f);
+    // What was kept for the first step is spent there, not applied again.
+    RunSteps(1);
+    EXPECT_NEAR(body.AngularVelocity(), 114.5916f, 1e-2f);
+}
+
 // At 90 degrees the body's x axis points along world y, so the impulse (2, 0) becomes (0, 2). The
 // later force (0, 100) points along world -x and gives -100 * 0.02 = -2.
 TEST_F(Rigidbody2DTest, RelativeForceFollowsTheBodysAxes) {
@@ -128,6 +180,21 @@
     // relies on the zero damping set by FloatingBox.
     RunSteps(50);
     EXPECT_NEAR(body.Object().Rotation(), 57.2958f, 0.5f);
+}
+
+TEST_F(Rigidbody2DTest, AngularDampingSlowsTheSpinUntilItIsSetBackToZero) {
+    Rigidbody2D& body = FloatingBox(1.0f);
+    body.SetAngularDamping(1.0f);
+    body.SetAngularVelocity(100.0f);
+    RunSteps(50);
+    // Damping 1 divides the speed by e in one second: 100 / 2.718 = 36.8. The tolerance leaves
+    // room for the error of working in steps.
+    EXPECT_NEAR(body.AngularVelocity(), 36.8f, 1.0f);
+
+    const float slowed = body.AngularVelocity();
+    body.SetAngularDamping(0.0f);
+    RunSteps(10);
+    EXPECT_NEAR(body.AngularVelocity(), slowed, 1e-3f);
 }
 
 struct ConstraintCase {
@@ -200,6 +267,28 @@
     EXPECT_GT(object.Position().x, 4.1f);
 }
 
+// Here the freeze comes while the body is turning, so it has a spin to stop.
+TEST_F(Rigidbody2DTest, FreezingRotationStopsTheSpinAndCanBeReleased) {
+    Rigidbody2D& body = FloatingBox(1.0f);
+    body.SetAngularVelocity(90.0f);
+    RunSteps(10);
+    EXPECT_NEAR(body.Object().Rotation(), 18.0f, 1e-2f); // 10 * 0.02 * 90
+
+    body.SetFreezeRotation(true);
+    RunSteps(10);
+    EXPECT_NEAR(body.AngularVelocity(), 0.0f, 1e-4f);
+    EXPECT_NEAR(body.Object().Rotation(), 18.0f, 1e-2f);
+    body.AddTorque(1.0f / 6.0f, ForceMode::Impulse);
+    EXPECT_NEAR(body.AngularVelocity(), 0.0f, 1e-4f);
+
+    // The old spin does not come back, but a new impulse turns the body as before the freeze.
+    body.SetFreezeRotation(false);
+    RunSteps(1);
+    EXPECT_NEAR(body.AngularVelocity(), 0.0f, 1e-4f);
+    body.AddTorque(1.0f / 6.0f, ForceMode::Impulse);
+    EXPECT_NEAR(body.AngularVelocity(), 57.2958f, 1e-2f);
+}
+
 TEST_F(Rigidbody2DTest, SettingTheObjectsPositionTeleportsTheBodyAndKeepsItsVelocity) {
     SceneObject& object = Ball("Ball", {0.0f, 0.0f});
     auto& body = *object.GetComponent<Rigidbody2D>();
@@ -214,6 +303,21 @@
     EXPECT_NEAR(object.Position().x, 10.02f, 1e-4f);
     EXPECT_NEAR(object.Position().y, 5.0f, 1e-4f);
     EXPECT_NEAR(body.Velocity().x, 1.0f, 1e-4f);
+}
+
+TEST_F(Rigidbody2DTest, SettingTheObjectsRotationTeleportsTheBodyAndKeepsItsSpin) {
+    Rigidbody2D& body = FloatingBox(1.0f);
+    SceneObject& object = body.Object();
+    body.SetAngularVelocity(50.0f);
+    RunSteps(1);
+    EXPECT_NEAR(object.Rotation(), 1.0f, 1e-2f);
+    object.SetRotation(90.0f);
+    RunSteps(1);
+    // The step after the teleport still turns the body by its kept spin: 90 + 50 * 0.02.
+    EXPECT_NEAR(object.Rotation(), 91.0f, 1e-2f);
+    EXPECT_NEAR(body.AngularVelocity(), 50.0f, 1e-2f);
+    EXPECT_NEAR(object.Position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(object.Position().y, 0.0f, 1e-4f);
 }
 
 TEST_F(Rigidbody2DTest, MovingAStaticColliderWakesTheBodySleepingOnIt) {
